A tool bar that the user has floated on a second monitor is put back at exactly the same coordinates on the next start. If that monitor is gone by then, the bar opens outside every screen. Its drag handle cannot be grasped, so it can be neither moved nor docked again. Hiding and showing the tool bars does not help either.

When stored positions are loaded, and when the bars are shown again, a floating bar whose handle lies off screen should appear on the nearest screen. Docked bars and floating bars with a reachable handle must stay where they are.

The stored layout comes back through a single call. loadPositions turns the hex text into bytes and, if there are any, passes them to restoreState with PositionVersion. The call's result is ignored, and nothing looks at where the bars end up. For a docked bar this is harmless, because its place is relative to the window. A floating bar is a top-level window of its own, and its stored place is a position on the desktop as it was when the state was saved.

That desktop can change between two runs. A laptop leaves its docking station, a monitor is removed, or the resolution drops. As far as I know, QMainWindow pulls floating dock widgets back onto a screen when it restores them, but it applies the saved rectangle of a floating QToolBar as it stands. That belongs to Qt rather than to this program, so it should be confirmed against the Qt version in use.

The result is worse than a bar in an odd place. Every bar here is made with setFloatable(true) and setMovable(true), so the handle is how the user drags it back to an edge. A floating QToolBar has no title bar that the window system could offer instead. Once the handle is outside all screens, the user cannot retrieve the bar from inside the program, and the next storePositions call writes the same unreachable place again.

The hide and show command does not rescue the bar. setShown only passes its flag to setVisible on TBToolbar1 and TBToolbar2, and setVisible keeps a window's geometry. There is also a second way into the same state: a bar floats on the second monitor, the user hides both bars, the monitor is unplugged, and the bars are shown again. A hidden window is probably not relocated by the platform, so the check is needed in setShown(true) as well as after restoring.

I want the smallest correction that makes the bar usable, so I first have to decide when a bar counts as lost. Testing whether the whole frame is on a screen would be too strict, because a user may deliberately let the far end of a long bar hang over the edge. Testing whether any part is visible would be too lax, because the visible part could be the end without the handle. What matters is the handle, so I test a point in the middle of it.

gripCenter computes that point from the frame and half of the style's PM_ToolBarHandleExtent. The handle is at the top of a vertical bar and at the left of a horizontal one, or at the right when the layout direction is right to left. I ask the style for the extent because a fixed pixel count would suit only some styles. The style's small margin before the handle is ignored, which shifts the point by a few pixels at most and still leaves part of the handle visible when the test passes.

keepReachable then measures the distance from this point to the available area of each screen. The available area is the right one, since a handle beneath a task bar is no easier to grasp than one off screen. A distance of 0 means the handle is reachable, and the function returns without touching the bar. Otherwise it remembers the nearest area, which suits the user better than always jumping to the primary screen.

Take a horizontal bar 360 pixels wide and 30 high, saved with its top left corner at (2500, 100) on a second monitor. Now only one screen remains, with an available area from (0, 0) of 1920 by 1040 pixels. Today the bar opens at x = 2500, entirely outside that screen. With the check and a handle extent of 10, the tested point is (2505, 114), which is 586 pixels to the right of the last visible column, 1919. The bar moves to (1560, 100), so its right edge meets the screen's right edge and its height on the screen is kept.

A second example shows what must not change. The same bar at (1800, 100) on the same screen reaches 240 pixels beyond the right edge, but its handle point is (1805, 114), inside the available area. The bar stays at (1800, 100), as it does today. If it were at (-200, 100) instead, the handle point would be at x = -195, and the bar would move to (0, 100).

A bar can be longer than the nearest screen. Then it cannot fit, and the order of the two limits decides which end remains visible. Left to right, I apply the left limit last, so the left end with the handle is kept. Right to left, the right limit comes last for the same reason. Vertically the top limit always wins, because a vertical bar carries its handle there. I use qMax and qMin rather than qBound, since qBound expects its lower limit not to exceed its upper one. If no screen is reported at all, the bar is left alone.

An alternative would be to dock a lost bar at the top with addToolBar, as happens when it is created. That would discard the user's choice to float it, and I am not sure that addToolBar turns a floating bar back into a docked one cleanly. Raising PositionVersion is no answer either: it would throw away every stored layout once and leave the next monitor change just as harmful. Moving the window keeps everything else that restoreState has applied, including whether the bar is shown.

The stored format stays as it is, with the same key, version and hex text. One consequence is visible to the user: after a correction, the next storePositions call saves the new place, so the bar does not return to the second monitor when that is plugged in again. The callers need nothing new. setShown(false), which the settings code uses, still only hides the bars, and in setShown(true) the correction happens before setVisible, so the bar does not flash up in its old place first.

A test should float a bar, move it far beyond the right edge of the only screen, store the positions, load them again, and expect the middle of the handle inside the available area. The same test should cover setShown(false) followed by setShown(true). It should also pin down that a docked bar keeps its area, and that a floating bar with a visible handle but an overhanging far end keeps its exact position. A vertical bar and a right-to-left layout are worth a case each, because the handle sits elsewhere there.

@@ -4,14 +4,20 @@
  * button and label it stores in the members, so it must run before setShown, the position calls or
  * any use of those pointers. Positions go through QMainWindow's saveState and restoreState. The
  * state is kept as hex text under one key of the settings file and tagged with PositionVersion.
+ * A floating bar is a window of its own, so the screen it was left on can be gone later; loading
+ * the positions and showing the bars both bring such a bar back to where its handle can be
+ * grasped.
  */
 #include "shell/MainToolBars.h"
 
 #include "settings/SettingsFile.h"
 #include "widgets/ControlHint.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,12 +37,67 @@
     bar->setObjectName(name);
     // The bottom area is left out, so a bar can be docked at the top, left or right, or floated.
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea);
+    // A floating bar has no title bar; the user drags it by its handle alone, which is why
+    // keepReachable looks after the handle.
     bar->setFloatable(true);
     bar->setMovable(true);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Both bars start in the top area; loadPositions can move them afterwards.
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// The middle of a floating bar's drag handle on the desktop. The handle is at the top of a vertical
+// bar and at the left of a horizontal one, or at its right in a right-to-left layout.
+QPoint gripCenter(const QToolBar* bar)
+{
+    const QRect frame = bar->frameGeometry();
+    const int inset = bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar) / 2;
+    if (bar->orientation() == Qt::Vertical)
+        return QPoint(frame.center().x(), frame.top() + inset);
+    if (bar->isRightToLeft())
+        return QPoint(frame.right() - inset, frame.center().y());
+    return QPoint(frame.left() + inset, frame.center().y());
+}
+
+// The square of the distance from the point to the area; 0 when the point is inside.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = point.x() - qMax(area.left(), qMin(point.x(), area.right()));
+    const qint64 dy = point.y() - qMax(area.top(), qMin(point.y(), area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// Moves a floating bar whose handle is on no screen into the nearest one. Docked bars and bars
+// with a reachable handle stay where they are, even if their far end is off the screen.
+void keepReachable(QToolBar* bar)
+{
+    if (!bar->isFloating())
+        return;
+    const QPoint grip = gripCenter(bar);
+    QRect nearest;
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = squaredDistance(area, grip);
+        if (distance == 0)
+            return;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (shortest < 0)
+        return;
+    const QRect frame = bar->frameGeometry();
+    const int lastLeft = nearest.right() - frame.width() + 1;
+    const int lastTop = nearest.bottom() - frame.height() + 1;
+    // The limit applied last wins for a bar larger than the screen, so it is the handle's end.
+    const int left = bar->isRightToLeft() ? qMin(lastLeft, qMax(nearest.left(), frame.left()))
+                                          : qMax(nearest.left(), qMin(lastLeft, frame.left()));
+    const int top = qMax(nearest.top(), qMin(lastTop, frame.top()));
+    bar->move(left, top);
 }
 
 // Buttons of later parts of the program are present and disabled.
@@ -99,8 +160,12 @@
 void MainToolBars::setShown(bool shown) const
 {
     // Both bars are hidden or shown together; applySettings calls this only with false.
-    TBToolbar1->setVisible(shown);
-    TBToolbar2->setVisible(shown);
+    for (QToolBar* bar : {TBToolbar1, TBToolbar2}) {
+        // The screen of a floating bar can have gone while the bar was hidden.
+        if (shown)
+            keepReachable(bar);
+        bar->setVisible(shown);
+    }
 }
 
 void MainToolBars::loadPositions(QMainWindow* window, const SettingsFile& file) const
@@ -109,14 +174,19 @@
     // skipped and the bars stay where build put them.
     const QByteArray state =
         QByteArray::fromHex(file.readString(PositionSection, StateKey, QString()).toLatin1());
-    if (!state.isEmpty())
-        window->restoreState(state, PositionVersion);
+    if (state.isEmpty())
+        return;
+    window->restoreState(state, PositionVersion);
+    // A floating bar comes back at its saved desktop position, whatever screens there are now.
+    keepReachable(TBToolbar1);
+    keepReachable(TBToolbar2);
 }
 
 void MainToolBars::storePositions(const QMainWindow* window, SettingsFile& file) const
 {
     // saveState covers the window's tool bars and docks together; its bytes are written as hex
-    // text so they fit a string value.
+    // text so they fit a string value. The place of a floating bar is stored as it is on the
+    // present desktop; loadPositions checks it against the screens of its own time.
     file.writeString(PositionSection, StateKey,
                      QString::fromLatin1(window->saveState(PositionVersion).toHex()));
 }
